The payment tests run with a single user, and their refusal tables compare only status, message or exit code. A balance or history query that mixed up two users would pass, and so would a refused request that still booked something in the wallet or the ledger. Please have these tests run with a second user in the same database, and check that deposits, withdrawals, unclear transfers and histories stay separate. The refusal tables should also prove that no money moved, and a deposit or withdrawal already decided should accept no further decision.

The fixture creates one user, and everything it offers for requests, balances and ledger sums is bound to that user. `Post` always sends `token_`, `Wallet` always reads `user_`, and `ExpectLedgerAddsUp` sums the ledger for `user_` alone. With only one user in the database, a handler that forgot to filter by user would give the same replies as a correct one. The tests therefore cannot tell the two apart, and that gap is in the tests, whatever the server does.

The second gap is in the refusal tables. In the deposit table the loop compares `status` and `message`, in the withdrawal and transfer tables it compares only `message`, and in the admin table it compares the exit code and the printed error. None of these loops looks at the wallet after each row. A refusal with the right text that had already changed a balance would pass its own row.

`ExpectLedgerAddsUp` does not close that gap. It shows that balances agree with their ledger rows, so a wrongly booked amount that is written consistently in both places still adds up. Two movements that cancel each other out are even harder to notice, because the balances end where they began. What I need is a comparison of the state before and after a call, and it has to include the number of ledger rows.

So I introduce `MoneyOf`, which returns the four balances followed by the count of the user's ledger rows as a vector of integers. A vector already has an equality operator, and gtest prints its elements when a comparison fails, so `Balances` needs no operator of its own. The ledger header says that each change writes one ledger row, which is why the count catches a booking and its reversal.

Take the deposit row with amount `99.5` as an example. Today the loop checks status 0 and "Minimum deposit is 100", and then goes on. With the new lines it also takes `MoneyOf(user_)` before the request, and the value after it must be the same. If the request had booked 9950 paise and one ledger row, the first and the last element would differ, and the failure would carry the name of the case.

I take that value inside each loop and not once before it. A row that does book something then fails under its own name, and the following rows are judged from the state they really start in. It costs a few more reads per case, which does not matter for tables this small.

For the second user I considered creating it only in the tests that need it. Creating it in the constructor is better, because `ExpectLedgerAddsUp` can then check both users wherever it is already called. The order matters: the first user must still be created first, because the unclear history test inserts its rows for user id 1. The comment there calls that user the fixture's only user, which becomes false, so it has to say first user.

`Post` keeps its name and its meaning, so existing calls stay as they are. It forwards to `PostAs`, which takes the token. The by-value parameter belongs in `PostAs`, since that is where the token is inserted and where the caller's list must stay unchanged. `Post` itself can take its fields by const reference.

For deposits I let the two users take turns, six requests each. The deposit history shows ten rows per page, so the number is chosen on purpose: twelve requests counted together would give two pages, while six give one. Each user must see `total_records` 6, six rows and their own newest amount, 205 or 305. Approving request 12 must then credit 305 rupees to the second user and leave the first user's `MoneyOf` value equal. A transaction id already used by the first user must also be refused for the second.

For withdrawals the first user holds 800 in winnings and the second 700. The second user withdraws all 700, which is also the case where the amount equals the balance, so `winamount` must be 0. The first user then withdraws 600 and has 200 left. Rejecting request 1 must return 700 to the second user and leave the first at 200. A refund sent to the wrong wallet would show at once.

The transfer test works the same way with 50 and 70 in the unclear balances. A transfer of 60 by the first user must be refused with "Insufficient unclear balance", although the other user could cover it. When the second user sends the same amount, it succeeds with 10 left in unclear and 60 in winnings. For the unclear history, the second user asks for market 3, where only the first user has lines, and must get "No bets found".

The remaining gap is a repeated decision. The only sequence that the deposit test already pins down is approving the same deposit twice. The other combinations, such as approving a rejected deposit or rejecting an approved withdrawal, are where money could be credited or returned a second time. `ExpectDecisionsFinal` tries both commands on requests 1 and 2 after one is approved and the other rejected, and expects exit code 2 and an equal `MoneyOf` value every time.

I do not compare the error texts in that helper. The wording for an approved deposit is known, but the wording for the other combinations is probably similar and I would be guessing it. Exit code 2 is the documented result for a refused command, and it is enough together with the unchanged money. I also keep deposits and withdrawals in separate tests, so that the ids do not depend on whether the two kinds of request are numbered together.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. The server should satisfy the new checks as it stands: the wallet functions take a user id, and a change that would take a balance below zero is refused. The part that rests most on inference is the refusal of every repeated decision, which follows the rule already tested for a deposit approved twice.

@@ -1,7 +1,8 @@
 /*
- * Drives the payment endpoints and the operator's admin commands against one in-memory picture of
- * a user: a test posts a request, decides it with a command, then compares replies, balances and
- * ledger sums. Amounts are rupees in requests, replies and commands but paise in the database and
+ * Drives the payment endpoints and the operator's admin commands for one user, with a second user
+ * in the same database whose money has to stay apart. A test posts a request, decides it with a
+ * command, then compares replies, balances and ledger sums; the refusal tables also check that
+ * nothing was booked. Amounts are rupees in requests, replies and commands but paise in the database and
  * in Balances, so 250.5 in a form is 25050 in the wallet. gtest builds a new fixture for each
  * test, and the tests count on request ids starting at 1 in the order the requests were accepted.
  */
@@ -33,13 +34,22 @@
   PaymentsTest() {
     user_ = *CreateUser(server_.db(), NewUser{.mobile = "9876543210"}, 0);
     token_ = *IssueToken(server_.db(), user_, server_.clock());
+    // Created after the first user, who therefore keeps id 1.
+    other_user_ = *CreateUser(server_.db(), NewUser{.mobile = kOtherMobile}, 0);
+    other_token_ = *IssueToken(server_.db(), other_user_, server_.clock());
     RegisterOperatorCommands(commands_);
   }
 
-  ReplyProbe Post(const std::string& endpoint, Fields fields) {
+  // Posts as the first user, whom most tests are about.
+  ReplyProbe Post(const std::string& endpoint, const Fields& fields) {
+    return PostAs(token_, endpoint, fields);
+  }
+
+  // Posts as the user the token was issued for.
+  ReplyProbe PostAs(const std::string& token, const std::string& endpoint, Fields fields) {
     // The fields are taken by value, so adding the token leaves the caller's list, such as a row
     // of a refusal table, unchanged.
-    fields.insert(fields.begin(), {"verToken", token_});
+    fields.insert(fields.begin(), {"verToken", token});
     // The probe itself fails the test if the body is neither an object nor an array that is empty
     // or starts with an object.
     return ReplyProbe(server_.Post(endpoint, fields).body);
@@ -56,25 +66,49 @@
     return code;
   }
 
-  Balances Wallet() { return *ReadBalances(server_.db(), user_); }
-
-  // Every balance equals the sum of its ledger rows.
+  Balances WalletOf(UserId user) { return *ReadBalances(server_.db(), user); }
+  Balances Wallet() { return WalletOf(user_); }
+
+  // A user's four balances in paise, followed by the number of their ledger rows. Two equal
+  // values mean that nothing was booked in between, not even movements that cancel out.
+  using Money = std::vector<int64_t>;
+  Money MoneyOf(UserId user) {
+    Balances wallet = WalletOf(user);
+    int64_t rows = **server_.db().QueryInt("SELECT count(*) FROM ledger WHERE user_id = ?", user);
+    return {wallet.deposit, wallet.winnings, wallet.unclear, wallet.at_stake, rows};
+  }
+
+  // For a test whose requests 1 and 2 of `kind`, "deposit" or "withdrawal", are both decided:
+  // either command is refused for either request and books nothing.
+  void ExpectDecisionsFinal(const std::string& kind) {
+    const Money decided = MoneyOf(user_);
+    for (const char* verb : {"approve-", "reject-"}) {
+      for (const char* id : {"1", "2"}) {
+        EXPECT_EQ(Admin({verb + kind, "--id", id}), 2) << verb << kind << " " << id;
+        EXPECT_EQ(MoneyOf(user_), decided) << verb << kind << " " << id;
+      }
+    }
+  }
+
+  // Every balance of both users equals the sum of its ledger rows.
   void ExpectLedgerAddsUp() {
-    // Without ledger rows sum() gives NULL, which coalesce turns into 0, so a user with no
-    // movements must have zero balances. The columns are read by position below and must stay in
-    // this order.
-    Result<Statement> sums = server_.db().Query(
-        "SELECT coalesce(sum(deposit_delta), 0), coalesce(sum(winnings_delta), 0),"
-        " coalesce(sum(unclear_delta), 0), coalesce(sum(at_stake_delta), 0) FROM ledger"
-        " WHERE user_id = ?",
-        user_);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(sums->Step().ok());
-    Balances wallet = Wallet();
-    EXPECT_EQ(sums->Int(0), wallet.deposit);
-    EXPECT_EQ(sums->Int(1), wallet.winnings);
-    EXPECT_EQ(sums->Int(2), wallet.unclear);
-    EXPECT_EQ(sums->Int(3), wallet.at_stake);
+    for (UserId user : {user_, other_user_}) {
+      // Without ledger rows sum() gives NULL, which coalesce turns into 0, so a user with no
+      // movements must have zero balances. The columns are read by position below and must stay
+      // in this order.
+      Result<Statement> sums = server_.db().Query(
+          "SELECT coalesce(sum(deposit_delta), 0), coalesce(sum(winnings_delta), 0),"
+          " coalesce(sum(unclear_delta), 0), coalesce(sum(at_stake_delta), 0) FROM ledger"
+          " WHERE user_id = ?",
+          user);
+      // A failed ASSERT leaves only this helper; the calling test goes on.
+      ASSERT_TRUE(sums->Step().ok()) << "user " << user;
+      Balances wallet = WalletOf(user);
+      EXPECT_EQ(sums->Int(0), wallet.deposit) << "user " << user;
+      EXPECT_EQ(sums->Int(1), wallet.winnings) << "user " << user;
+      EXPECT_EQ(sums->Int(2), wallet.unclear) << "user " << user;
+      EXPECT_EQ(sums->Int(3), wallet.at_stake) << "user " << user;
+    }
   }
 
   testing::TestServer server_{AllMigrations(), [](Router& router, const ServerEnvironment& env) {
@@ -83,6 +117,10 @@
   AdminCommands commands_;
   UserId user_ = 0;
   std::string token_;
+  // The second user, for tests that check whose money and history a call touches.
+  static constexpr char kOtherMobile[] = "9876543211";
+  UserId other_user_ = 0;
+  std::string other_token_;
 };
 
 // Deposits are checked, held pending, credited only when the operator approves, and a
@@ -104,9 +142,11 @@
       {"missing transaction id", {{"amount", "100"}}, "invalid transaction id"},
   };
   for (const Case& c : refusals) {
+    const Money before = MoneyOf(user_);
     ReplyProbe reply = Post("depostierequest.php", c.fields);
     EXPECT_EQ(reply.Int("status"), 0) << c.name;
     EXPECT_EQ(reply.Text("message"), c.message) << c.name;
+    EXPECT_EQ(MoneyOf(user_), before) << c.name;
   }
   ReplyProbe accepted = Post("depostierequest.php", {{"amount", "250.5"}, {"Trastiposn", "UTR123456789"}});
   EXPECT_EQ(accepted.Keys(), (std::vector<std::string>{"status", "winamount", "message"}));
@@ -127,6 +167,62 @@
   // A second approval is refused, so one request cannot be credited twice.
   EXPECT_EQ(Admin({"approve-deposit", "--id", "1"}, &out), 2);
   EXPECT_EQ(out, "error: deposit request 1 is already approved\n");
+  ExpectLedgerAddsUp();
+}
+
+// A deposit request is decided once: a rejected one is not credited later, and an approved one is
+// neither credited again nor rejected.
+TEST_F(PaymentsTest, DecidedDepositsStayDecided) {
+  ASSERT_EQ(Post("depostierequest.php", {{"amount", "200"}, {"Trastiposn", "UTR200000001"}}).Int("status"), 1);
+  ASSERT_EQ(Post("depostierequest.php", {{"amount", "300"}, {"Trastiposn", "UTR200000002"}}).Int("status"), 1);
+  EXPECT_EQ(Admin({"approve-deposit", "--id", "1"}), 0);
+  EXPECT_EQ(Admin({"reject-deposit", "--id", "2"}), 0);
+  // Only the approved 200 is credited.
+  EXPECT_EQ(Wallet().deposit, Rupees(200));
+  ExpectDecisionsFinal("deposit");
+  // The newest row is request 2, which still shows the rejected state.
+  ReplyProbe newest(Post("depostiehis.php", {{"page", "1"}}).Raw("Depositehistory"));
+  EXPECT_EQ(newest.Number("Amount"), 300);
+  EXPECT_EQ(newest.Int("passyafall"), 3);
+  ExpectLedgerAddsUp();
+}
+
+// Two users' deposits share the request ids and the transaction ids, but no history and no money.
+TEST_F(PaymentsTest, DepositsOfTwoUsersStayApart) {
+  // The users take turns, so the second user holds the even ids up to 12. Six requests fit one
+  // page of ten, while all twelve together would need two.
+  for (int i = 0; i < 6; ++i) {
+    const std::string digit = std::to_string(i);
+    ASSERT_EQ(Post("depostierequest.php", {{"amount", "20" + digit}, {"Trastiposn", "UTR20000000" + digit}})
+                  .Int("status"),
+              1);
+    ASSERT_EQ(PostAs(other_token_, "depostierequest.php",
+                     {{"amount", "30" + digit}, {"Trastiposn", "UTR30000000" + digit}})
+                  .Int("status"),
+              1);
+  }
+  // A transaction id backs one deposit, whoever sends it.
+  EXPECT_EQ(PostAs(other_token_, "depostierequest.php", {{"amount", "400"}, {"Trastiposn", "UTR200000005"}})
+                .Text("message"),
+            "Transaction id already used");
+  struct Owner {
+    const std::string& token;
+    double newest_amount;
+  } owners[] = {{token_, 205}, {other_token_, 305}};
+  for (const Owner& owner : owners) {
+    ReplyProbe page = PostAs(owner.token, "depostiehis.php", {{"page", "1"}});
+    ReplyProbe pagination = page.Object("pagination");
+    EXPECT_EQ(pagination.Int("total_pages"), 1) << owner.newest_amount;
+    EXPECT_EQ(pagination.Int("total_records"), 6) << owner.newest_amount;
+    ReplyProbe rows(page.Raw("Depositehistory"));
+    EXPECT_EQ(rows.array_size(), 6u) << owner.newest_amount;
+    EXPECT_EQ(rows.Number("Amount"), owner.newest_amount);
+  }
+  // Request 12 is the second user's last one, of 305.
+  const Money before = MoneyOf(user_);
+  EXPECT_EQ(Admin({"approve-deposit", "--id", "12"}), 0);
+  EXPECT_EQ(WalletOf(other_user_).deposit, Rupees(305));
+  EXPECT_EQ(MoneyOf(user_), before);
   ExpectLedgerAddsUp();
 }
 
@@ -192,7 +288,9 @@
       {"negative", {{"WithAMount", "-600"}, {"type", "1"}}, "Invalid amount"},
   };
   for (const Case& c : refusals) {
+    const Money before = MoneyOf(user_);
     EXPECT_EQ(Post("withrequest.php", c.fields).Text("message"), c.message) << c.name;
+    EXPECT_EQ(MoneyOf(user_), before) << c.name;
   }
   // The hold is taken when the request is made: 800 - 600 leaves 200 in winnings.
   ReplyProbe first = Post("withrequest.php", {{"WithAMount", "600"}, {"type", "1"}});
@@ -272,6 +370,78 @@
   ExpectLedgerAddsUp();
 }
 
+// A withdrawal request is decided once: a rejected one does not return its amount again, and an
+// approved one does not return it at all.
+TEST_F(PaymentsTest, DecidedWithdrawalsStayDecided) {
+  ASSERT_EQ(Admin({"credit", "--mobile", "9876543210", "--amount", "1200", "--wallet", "winnings"}), 0);
+  ASSERT_TRUE(server_.db().Run("UPDATE users SET upi_id = 'payee@okbank' WHERE id = ?", user_).ok());
+  for (const char* amount : {"600", "500"}) {
+    ASSERT_EQ(Post("withrequest.php", {{"WithAMount", amount}, {"type", "1"}}).Int("status"), 1);
+  }
+  EXPECT_EQ(Admin({"approve-withdrawal", "--id", "1"}), 0);
+  EXPECT_EQ(Admin({"reject-withdrawal", "--id", "2"}), 0);
+  // Both amounts were held and only the 500 came back: 1200 - 600 - 500 + 500.
+  EXPECT_EQ(Wallet().winnings, Rupees(600));
+  ExpectDecisionsFinal("withdrawal");
+  // The newest row is request 2, still rejected and with nothing paid.
+  ReplyProbe newest(Post("withdrawlhis.php", {{"page", "1"}}).Raw("Depositehistory"));
+  EXPECT_EQ(newest.Int("passyafall"), 3);
+  EXPECT_EQ(newest.Number("paidamount"), 0);
+  ExpectLedgerAddsUp();
+}
+
+// A withdrawal is held from and returned to the wallet of the user who asked for it.
+TEST_F(PaymentsTest, WithdrawalsOfTwoUsersStayApart) {
+  ASSERT_EQ(Admin({"credit", "--mobile", "9876543210", "--amount", "800", "--wallet", "winnings"}), 0);
+  ASSERT_EQ(Admin({"credit", "--mobile", kOtherMobile, "--amount", "700", "--wallet", "winnings"}), 0);
+  for (UserId user : {user_, other_user_}) {
+    ASSERT_TRUE(server_.db()
+                    .Run("UPDATE users SET upi_id = ? WHERE id = ?",
+                         "payee" + std::to_string(user) + "@okbank", user)
+                    .ok());
+  }
+  // The second user asks first and takes the whole balance, which is allowed.
+  const Money before = MoneyOf(user_);
+  ReplyProbe whole = PostAs(other_token_, "withrequest.php", {{"WithAMount", "700"}, {"type", "1"}});
+  EXPECT_EQ(whole.Int("status"), 1);
+  EXPECT_EQ(whole.Number("winamount"), 0);
+  EXPECT_EQ(MoneyOf(user_), before);
+  EXPECT_EQ(Post("withrequest.php", {{"WithAMount", "600"}, {"type", "1"}}).Number("winamount"), 200);
+  // Request 1 is the second user's, so the 700 must go back there and not to the first user.
+  EXPECT_EQ(Admin({"reject-withdrawal", "--id", "1"}), 0);
+  EXPECT_EQ(WalletOf(other_user_).winnings, Rupees(700));
+  EXPECT_EQ(Wallet().winnings, Rupees(200));
+  struct Owner {
+    const std::string& token;
+    double amount;
+    int state;
+  } owners[] = {{token_, 600, 0}, {other_token_, 700, 3}};
+  for (const Owner& owner : owners) {
+    ReplyProbe page = PostAs(owner.token, "withdrawlhis.php", {{"page", "1"}});
+    EXPECT_EQ(page.Object("pagination").Int("total_records"), 1) << owner.amount;
+    ReplyProbe rows(page.Raw("Depositehistory"));
+    EXPECT_EQ(rows.array_size(), 1u) << owner.amount;
+    EXPECT_EQ(rows.Number("Amount"), owner.amount);
+    EXPECT_EQ(rows.Int("passyafall"), owner.state) << owner.amount;
+  }
+  ExpectLedgerAddsUp();
+}
+
+// An unclear transfer draws on the unclear balance of the user who asks, and on no other.
+TEST_F(PaymentsTest, UnclearTransfersOfTwoUsersStayApart) {
+  ASSERT_EQ(Admin({"credit", "--mobile", "9876543210", "--amount", "50", "--wallet", "unclear"}), 0);
+  ASSERT_EQ(Admin({"credit", "--mobile", kOtherMobile, "--amount", "70", "--wallet", "unclear"}), 0);
+  // 60 is more than the first user has, although the second user could cover it.
+  EXPECT_EQ(Post("transferequest.php", {{"amount", "60"}}).Text("message"), "Insufficient unclear balance");
+  const Money before = MoneyOf(user_);
+  ReplyProbe done = PostAs(other_token_, "transferequest.php", {{"amount", "60"}});
+  EXPECT_EQ(done.Int("status"), 1);
+  EXPECT_EQ(done.Number("UnclearWallet"), 10);
+  EXPECT_EQ(done.Number("winamoiunt"), 60);
+  EXPECT_EQ(MoneyOf(user_), before);
+  ExpectLedgerAddsUp();
+}
+
 // The unclear transfer moves whole rupees to winnings and answers the sign-in record.
 TEST_F(PaymentsTest, UnclearTransfer) {
   ASSERT_EQ(Admin({"credit", "--mobile", "9876543210", "--amount", "50", "--wallet", "unclear"}), 0);
@@ -285,7 +455,9 @@
                   {"5.5", "amount is not a valid number"},
                   {"", "amount is empty"}};
   for (const Case& c : refusals) {
+    const Money before = MoneyOf(user_);
     EXPECT_EQ(Post("transferequest.php", {{"amount", c.amount}}).Text("message"), c.message) << c.amount;
+    EXPECT_EQ(MoneyOf(user_), before) << c.amount;
   }
   // Moving the whole balance is allowed: unclear goes from 50 to 0 and winnings from 0 to 50.
   ReplyProbe done = Post("transferequest.php", {{"amount", "50"}});
@@ -301,7 +473,7 @@
   // With no lines in the market the reply carries a message instead of rows.
   EXPECT_EQ(Post("UnclearHistroy.php", {{"market", "3"}}).Text("message"), "No bets found");
   Database& db = server_.db();
-  // The rows are written directly, with user id 1 being the fixture's only user. The request's
+  // The rows are written directly, with user id 1 being the fixture's first user. The request's
   // 3000 paise are the sum of its lines, 2000 pending and 1000 lost, and both lines share a market
   // and half, so only their status can separate them.
   ASSERT_TRUE(db.ExecuteScript(
@@ -325,6 +497,8 @@
   EXPECT_EQ(rows.Text("numberstring"), "05");
   // 1797914130 is 04:35:30 UTC, shown here in India's time, five and a half hours ahead.
   EXPECT_EQ(rows.Text("time"), "2026-12-22 10:05:30");
+  // The second user has no line in this market and must not see the first user's.
+  EXPECT_EQ(PostAs(other_token_, "UnclearHistroy.php", {{"market", "3"}}).Text("message"), "No bets found");
 }
 
 // Admin commands say what they did, and refuse bad arguments with an error and exit 2.
@@ -352,8 +526,10 @@
       {{"approve-deposit", "--id", "1", "--force", "1"}, "error: unknown argument --force\n"},
   };
   for (const Case& c : cases) {
+    const Money before = MoneyOf(user_);
     EXPECT_EQ(Admin(c.words, &out), 2) << c.words[0];
     EXPECT_EQ(out, c.error) << c.words[0];
+    EXPECT_EQ(MoneyOf(user_), before) << c.error;
   }
   // Only the first credit counts, 12.5 rupees or 1250 paise; the refused ones changed nothing.
   EXPECT_EQ(Wallet().deposit, 1250);
